The Gmail filter tests leave several promised behaviours unchecked. The export is tested with actions and the filter number 1. The rules reader's length limits, its limit on filter lines and a file that ends after a whole rule have no test, nor does a repeated criterion in a rule. Recreating a Gmail filter needs cases for forwarding, excluded chats and missing criteria. The three translations are tested apart, so a mismatch between what the export writes and what the reader and target accept could pass unnoticed. Please cover these cases, including filters carried from one account's export to another account's filters.

The tests in this file exercise three steps: a Gmail filter becomes a rule block, a rule block is read into a `CollectedRule`, and a rule becomes a filter document for the target. Each step is checked with its own hand-written input. That leaves a gap at the seams, because the text that `exportedFilterBlock` produces is not what the reader test feeds to `readRuleBlocks`. If the export changed the spelling of an action and its expected text were changed with it, the tests would still agree while the target lost that action.

The first obstacle is `blockOf`. It takes `withAction` with a default of true, but it hands a fixed 1 to `exportedFilterBlock` as the filter's number. The table calls it as `blockOf(c.filter)`, so that loop covers neither an export without actions nor another number. A file with two exported filters also needs two numbers, so I make the number a parameter with the default 1. I put it before `withAction`, because the number is the argument that varies more often, and the table's call keeps its meaning.

For the export without actions I do not compare the complete block. The declaration says that the action lines appear when `withAction` is set, but its sentence can be read in two ways about the closing "^" line. I therefore check what is certain: the block starts with "Name=Gmail filter 12", it contains the line "Filter=from contains bob", and it contains no "Action=". The same filter exported with actions must contain "Action=", which shows that the absence comes from the flag and not from the input.

The export table also gains a filter that uses all five kinds of action. The documented order is SimpleForward, markread, Delete, markimportance, move. I list the added labels as TRASH, IMPORTANT and Label_7, and I put the forward address last in the JSON, so the expected block shows the forward moving to the front. This case goes before the one with the line break, because the comment above the table speaks of that one as the last case.

On the rule side, the contract says that a later filter line for the same member replaces an earlier one. My new row gives `sender` carl and then `From` bob, followed by size larger 1 and size smaller 2. The document must hold "from":"bob", "size":2048 and "sizeComparison":"smaller", since 2 kilobytes are 2 * 1024 bytes. If the size were replaced without its comparison, the filter would select the opposite set of messages, so both members belong in one check.

The same row names `delete` before `MarkRead`. The expected action still has removeLabelIds first and addLabelIds second, because the labels to add come last. The unusual letter case of both names is deliberate, as action names are compared in any case. I leave a forward out of this row, because I have no firm statement about its position relative to removeLabelIds, and a complete-text comparison would turn a guess into a requirement.

For filters recreated directly from Gmail I look at single members through a small helper, `memberJson`, which prints one member of the criteria or of the action. `jsonText` gives an empty string for a null node and `jsonMember` accepts a null object, so a member that is absent simply reads as "". That suits the input here: excludeChats is true and must appear, while hasAttachment is false and size is 0, so both must be absent. It also avoids a claim about whether an absent list of labels is written as an empty array.

That test also checks that `subject` receives the text "invoice" for the log, and that the forward address and a system label arrive unchanged. An entry with an action but no criteria must give null. This mirrors the documented rule that either missing half leaves nothing to create, and a filter without criteria is the more dangerous half to get wrong.

Several tests now need to read rules from text. The present reader test builds the stream, the vector, the flag and the callback inline, and repeating that four times would bury the inputs. I gather them in `ReadResult` and `readRules`, and the existing test uses the helper too. Its assertions stay, and it gains a check of the three names Off, Also off and On, because the callback's rules carry names that this test does not compare today.

The length limits are stated as 1999 characters for a line, 250 for a name, 255 for a field, an operation or an action name, and 1023 for a filter value. I give one rule whose texts exceed them. The interesting input is the long filter line: it is filled with "v" up to 1999 characters and then continues with "Action=Delete". A reader that took the remainder as a new line would collect a Delete action that nobody wrote. The correct result is a value of 1023 "v" and a single action, the one from the next real line.

The limit of ten is checked today for actions, where F10 is the last value kept. I add the same check for filters with V1 to V11, so V10 must be last. That text ends after a "^" line, so it also shows the quiet ending: `endedInside` is false and the returned name is empty. A second text holds one filter line and no name, and there the returned name is empty as well while `endedInside` is true. Together they pin down why the flag exists beside the returned name.

The round trip is the main addition. The first filter has size 2047 and the label Label_7. The export writes "size larger 1" and "move Finance^Invoices", and the target's document then has size 1024 and the target's own label id, Label_12. This records that the trip loses the bytes below a whole kilobyte, and that the label is matched by path and not by the source account's id. `targetFolders` needs one more folder for this, given its "^" path in the same way as Work^Projects.

The second filter has a subject with line breaks around a "^" and the text "Name=x". The export turns every carriage return and line feed into a blank, so the reader must see exactly two rules, and the second document's subject must be "a  ^  Name=x". Its query "x y" comes back as a quoted text followed by a blank, since that is how message texts are joined. The forward goes out as "TO=carl@example.net;" and must return as the bare address. I compare members here too, because the export writes its criteria in a fixed order, whatever the order in the JSON it was given.

The comments need small corrections. The introduction says that the last test feeds the reader and that results are compared as complete text, and neither remains accurate. The comment on `kHead` says that `blockOf` always passes 1, which becomes a statement about its default. All expectations rest on the declarations and on checks that already stand, so the program itself needs no change.

@@ -18,17 +18,18 @@
 // folder list in place of an account. A Gmail filter goes through blockOf into a rules file block,
 // with a resolver that knows Label_7 and gives an empty path for other references. In the other
 // direction a CollectedRule and the target's folders become a filter document, or a Gmail filter
-// is turned into one directly. The last test feeds text to the block reader that produces such
-// rules. Results are compared as complete text, so the order of lines and JSON members is part of
-// what is checked.
-std::string blockOf(const std::string &filterJson, bool withAction = true) {
+// is turned into one directly. The reader tests feed text to the block reader that produces such
+// rules, and the round trip takes exported blocks through the reader to the target's documents.
+// Where complete texts are compared, the order of lines and JSON members is part of what is
+// checked.
+std::string blockOf(const std::string &filterJson, int number = 1, bool withAction = true) {
     const connector::JsonPointer filter = connector::parseJson(filterJson);
-    return exportedFilterBlock(filter.get(), 1, withAction, [](const std::string &reference) {
+    return exportedFilterBlock(filter.get(), number, withAction, [](const std::string &reference) {
         return reference == "Label_7" ? std::string("Finance^Invoices") : std::string();
     });
 }
 
-// The head is the same in each case because blockOf always passes 1 as the filter's number.
+// The head of a block for which blockOf passes its default, 1, as the filter's number.
 const char *const kHead = "Name=Gmail filter 1\r\nTypes=1 0 0\r\nSource=1 0\r\nEnabled=1\r\n";
 
 struct ExportCase {
@@ -56,11 +57,26 @@
            "action":{"addLabelIds":["TRASH","STARRED","IMPORTANT","TRASH","Label_unknown"]}})",
          std::string(kHead) + "Filter=from contains a\r\nAction=Delete\r\nAction=Delete\r\n"
                               "Action=markimportance High\r\n^\r\n"},
+        {"every action in the fixed order", R"({"criteria":{"from":"a"},"action":{"addLabelIds":["TRASH","IMPORTANT",
+           "Label_7"],"removeLabelIds":["UNREAD"],"forward":"carl@example.net"}})",
+         std::string(kHead) +
+             "Filter=from contains a\r\nAction=SimpleForward TO=carl@example.net;\r\nAction=markread\r\n"
+             "Action=Delete\r\nAction=markimportance High\r\nAction=move Finance^Invoices\r\n^\r\n"},
         {"a line break in a value stays on its line", R"({"criteria":{"subject":"a\r\n^\r\nName=x"},"action":{}})",
          std::string(kHead) + "Filter=subject contains a  ^  Name=x\r\n^\r\n"},
     };
     for (const ExportCase &c : cases)
         EXPECT_EQ(blockOf(c.filter), c.block) << c.name;
+}
+
+TEST(GmailFilterExport, NumberAndActionsAsAsked) {
+    const std::string filter = R"({"criteria":{"from":"bob"},"action":{"addLabelIds":["Label_7","TRASH"],
+        "removeLabelIds":["UNREAD"],"forward":"carl@example.net"}})";
+    const std::string block = blockOf(filter, 12, false);
+    EXPECT_EQ(block.rfind("Name=Gmail filter 12\r\n", 0), 0u) << block;
+    EXPECT_NE(block.find("Filter=from contains bob\r\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Action="), std::string::npos) << block;
+    EXPECT_NE(blockOf(filter, 12).find("Action="), std::string::npos);
 }
 
 // A folder list as the target's logon and writer leave it: listed labels
@@ -75,6 +91,9 @@
     // find Label_4.
     projects->DisplayPath = "Work^Projects";
     (void)AddFolder(folders, "Junk E-mail", "Label_9", "", 0, 0);
+    // The path that blockOf exports for Label_7; the target has an id of its own for it.
+    GoogleFolder *invoices = AddFolder(folders, "Finance/Invoices", "Label_12", "", 0, 0);
+    invoices->DisplayPath = "Finance^Invoices";
     return folders;
 }
 
@@ -89,7 +108,8 @@
 // blank: high importance, given twice, adds "is:important " once, and the texts x and y add "x"
 // and "y" in quotes. Of several copies and moves the first whose folder is found supplies the
 // label, so Nowhere^Else is passed over and Work gives Label_3. "Junk" finds the folder Junk
-// E-mail, and a forward address ends at its first semicolon.
+// E-mail, and a forward address ends at its first semicolon. Of two lines for the same member the
+// later one stands, and the labels to add come last whatever the order of the actions.
 TEST(GmailFilterDocument, RulesBecomeFilters) {
     const std::vector<RuleCase> cases = {
         {"from and a move",
@@ -109,6 +129,14 @@
          {{"Delete", ""}},
          R"({"criteria":{"size":5120,"sizeComparison":"smaller","query":"is:important \"x\" \"y\" "},)"
          R"("action":{"addLabelIds":["TRASH"]}})"},
+        {"a later line of the same member replaces the earlier one, labels to add last",
+         {{"sender", "contains", "carl"},
+          {"From", "contains", "bob"},
+          {"size", "larger", "1"},
+          {"size", "smaller", "2"}},
+         {{"delete", ""}, {"MarkRead", ""}},
+         R"({"criteria":{"from":"bob","size":2048,"sizeComparison":"smaller"},)"
+         R"("action":{"removeLabelIds":["UNREAD"],"addLabelIds":["TRASH"]}})"},
         {"a folder the target lacks adds no label; the next copy is taken; junk",
          {{"sender", "contains", "carl"}, {"sender", "is", "ignored"}, {"Sensitivity", "contains", "Private"}},
          {{"copy", "Nowhere^Else"}, {"copy", "Work"}, {"move", "Work^Projects"}, {"move", "junk mail"}},
@@ -161,25 +189,61 @@
               nullptr);
 }
 
+// One member of a document's "criteria" or "action" as JSON text, "" when it is missing.
+std::string memberJson(const connector::JsonPointer &document, const char *part, const char *name) {
+    return connector::jsonText(connector::jsonMember(connector::jsonMember(document.get(), part), name));
+}
+
+TEST(GmailFilterDocument, GmailFiltersWithForwardAndExcludedChats) {
+    const connector::JsonPointer filter = connector::parseJson(
+        R"({"criteria":{"subject":"invoice","excludeChats":true,"hasAttachment":false,"size":0},
+            "action":{"forward":"carl@example.net","addLabelIds":["STARRED"]}})");
+    const auto sameId = [](const std::string &id) { return id; };
+    std::string from, subject;
+    const connector::JsonPointer document = filterDocumentFromGmail(filter.get(), sameId, from, subject);
+    EXPECT_EQ(memberJson(document, "criteria", "excludeChats"), "true");
+    EXPECT_EQ(memberJson(document, "criteria", "hasAttachment"), "");
+    EXPECT_EQ(memberJson(document, "criteria", "size"), "");
+    EXPECT_EQ(memberJson(document, "action", "forward"), R"("carl@example.net")");
+    EXPECT_EQ(memberJson(document, "action", "addLabelIds"), R"(["STARRED"])");
+    EXPECT_EQ(subject, "invoice");
+    const connector::JsonPointer noCriteria = connector::parseJson(R"({"action":{"addLabelIds":["STARRED"]}})");
+    EXPECT_EQ(filterDocumentFromGmail(noCriteria.get(), sameId, from, subject), nullptr);
+}
+
+struct ReadResult {
+    std::vector<CollectedRule> rules;
+    std::string unfinished;
+    bool endedInside = false;
+};
+
+// The callback receives a rule by const reference, so it is copied into the vector to outlast the
+// call. The name of a block that lacks its "^" line comes back as the return value and is not
+// passed to the callback.
+ReadResult readRules(const std::string &text) {
+    std::istringstream in(text);
+    ReadResult result;
+    result.unfinished = readRuleBlocks(
+        in, [&](const CollectedRule &rule) { result.rules.push_back(rule); }, result.endedInside);
+    return result;
+}
+
 TEST(GmailRulesFile, BlocksAsTheReaderCollectsThem) {
     // One action more than the ten a rule holds, numbered so that the last one kept can be
     // recognised.
     std::string eleven;
     for (int i = 1; i <= 11; ++i)
         eleven += "Action=copy F" + std::to_string(i) + "\r\n";
-    std::istringstream in("Name=Off\r\nEnabled=0\r\nFilter=subject contains a\r\n^\r\n"
-                          "Name=Also off\r\nFilter=subject contains b\r\nFilter=nofield\r\nFilter=two words\r\n^\r\n"
-                          "Name=On\r\nTypes=1 0 1\r\nSource=1 1\r\nEnabled=1\r\n" +
-                          eleven + "^\r\nName=Unfinished\r\nFilter=from contains z\r\n");
-    std::vector<CollectedRule> rules;
-    bool endedInside = false;
-    // The callback receives a rule by const reference, so it is copied into the vector to outlast
-    // the call. The name of a block that lacks its "^" line comes back as the return value and is
-    // not passed to the callback.
-    const std::string unfinished = readRuleBlocks(
-        in, [&](const CollectedRule &rule) { rules.push_back(rule); }, endedInside);
+    const ReadResult file = readRules(
+        "Name=Off\r\nEnabled=0\r\nFilter=subject contains a\r\n^\r\n"
+        "Name=Also off\r\nFilter=subject contains b\r\nFilter=nofield\r\nFilter=two words\r\n^\r\n"
+        "Name=On\r\nTypes=1 0 1\r\nSource=1 1\r\nEnabled=1\r\n" +
+        eleven + "^\r\nName=Unfinished\r\nFilter=from contains z\r\n");
+    const std::vector<CollectedRule> &rules = file.rules;
     // An assertion that stops the test, since the lines below index three rules.
     ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{rules[0].name, rules[1].name, rules[2].name}),
+              (std::vector<std::string>{"Off", "Also off", "On"}));
     EXPECT_FALSE(rules[0].enabled);
     EXPECT_FALSE(rules[1].enabled) << "Enabled=0 carries over";
     // "nofield" has no blank and "two words" has one, while a filter line needs a field, an
@@ -194,8 +258,69 @@
     // F10 as the last value shows that the surplus action F11 is dropped and does not replace an
     // earlier one.
     EXPECT_EQ(rules[2].actions.back().value, "F10");
-    EXPECT_TRUE(endedInside);
-    EXPECT_EQ(unfinished, "Unfinished");
+    EXPECT_TRUE(file.endedInside);
+    EXPECT_EQ(file.unfinished, "Unfinished");
+}
+
+TEST(GmailRulesFile, LongTextsAreCut) {
+    // The line is cut before its "Action=Delete", which must not be taken for a line of its own.
+    std::string longLine = "Filter=subject contains ";
+    longLine.resize(1999, 'v');
+    longLine += "Action=Delete";
+    const ReadResult file = readRules("Name=" + std::string(300, 'n') + "\r\nFilter=" + std::string(300, 'f') + " " +
+                                      std::string(300, 'o') + " x\r\n" + longLine + "\r\nAction=" +
+                                      std::string(300, 'a') + " y\r\n^\r\n");
+    ASSERT_EQ(file.rules.size(), 1u);
+    const CollectedRule &rule = file.rules[0];
+    EXPECT_EQ(rule.name, std::string(250, 'n'));
+    ASSERT_EQ(rule.filters.size(), 2u);
+    EXPECT_EQ(rule.filters[0].field, std::string(255, 'f'));
+    EXPECT_EQ(rule.filters[0].operation, std::string(255, 'o'));
+    EXPECT_EQ(rule.filters[1].value, std::string(1023, 'v'));
+    ASSERT_EQ(rule.actions.size(), 1u);
+    EXPECT_EQ(rule.actions[0].name, std::string(255, 'a'));
+}
+
+TEST(GmailRulesFile, TenFiltersAndTheEndOfTheFile) {
+    std::string eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven += "Filter=subject contains V" + std::to_string(i) + "\r\n";
+    const ReadResult whole = readRules("Name=Whole\r\n" + eleven + "^\r\n");
+    ASSERT_EQ(whole.rules.size(), 1u);
+    ASSERT_EQ(whole.rules[0].filters.size(), 10u);
+    EXPECT_EQ(whole.rules[0].filters.back().value, "V10");
+    EXPECT_FALSE(whole.endedInside);
+    EXPECT_EQ(whole.unfinished, "");
+    // Without a name the returned text is empty too, and the flag alone tells of the open rule.
+    const ReadResult nameless = readRules("Filter=from contains z\r\n");
+    EXPECT_TRUE(nameless.rules.empty());
+    EXPECT_TRUE(nameless.endedInside);
+    EXPECT_EQ(nameless.unfinished, "");
+}
+
+// From one account's filters through the rules file to another account's. The size loses what is
+// below a whole kilobyte, and the label is found by its path under the target's own id.
+TEST(GmailRulesFile, ExportedFiltersComeBackAsFilters) {
+    const ReadResult file = readRules(
+        blockOf(R"({"criteria":{"from":"bob","size":2047,"sizeComparison":"larger"},
+                    "action":{"addLabelIds":["Label_7"],"removeLabelIds":["UNREAD"]}})") +
+        blockOf(R"({"criteria":{"subject":"a\r\n^\r\nName=x","query":"x y"},
+                    "action":{"addLabelIds":["TRASH"],"forward":"carl@example.net"}})", 2));
+    ASSERT_EQ(file.rules.size(), 2u);
+    EXPECT_EQ(file.rules[0].name, "Gmail filter 1");
+    EXPECT_EQ(file.rules[1].name, "Gmail filter 2");
+    const FolderList folders = targetFolders();
+    const connector::JsonPointer first = filterDocumentFromRule(folders, file.rules[0]);
+    EXPECT_EQ(memberJson(first, "criteria", "from"), R"("bob")");
+    EXPECT_EQ(memberJson(first, "criteria", "size"), "1024");
+    EXPECT_EQ(memberJson(first, "criteria", "sizeComparison"), R"("larger")");
+    EXPECT_EQ(memberJson(first, "action", "addLabelIds"), R"(["Label_12"])");
+    EXPECT_EQ(memberJson(first, "action", "removeLabelIds"), R"(["UNREAD"])");
+    const connector::JsonPointer second = filterDocumentFromRule(folders, file.rules[1]);
+    EXPECT_EQ(memberJson(second, "criteria", "subject"), R"("a  ^  Name=x")");
+    EXPECT_EQ(memberJson(second, "criteria", "query"), R"("\"x y\" ")");
+    EXPECT_EQ(memberJson(second, "action", "addLabelIds"), R"(["TRASH"])");
+    EXPECT_EQ(memberJson(second, "action", "forward"), R"("carl@example.net")");
 }
 
 } // namespace
